The scrolling test for the operator log uses a log whose lines all have the same height, and it compares only the resulting bottom line. Scrolling code that assumes a fixed number of lines per screen would pass, although wrapped lines are taller. The test should also cover scrolling to and past a wrapped line, confirm that the requested line ends up wholly in view, and cover drag scrolling around a wrapped line.

ScrollingShowsALineAndNoMore builds its log with uniform(100), so each line is 10 pixels high and a view of 95 pixels always holds nine whole lines and half of another. In the present cases where the view has to move up, the expected bottom line is simply the requested line plus 8: 41 gives 49, 12 gives 20 and 0 gives 8. An ensureVisible that added a constant and never asked for a line's height would satisfy them. The header describes bottomLine as the line whose bottom sits at the bottom of the view, and says the heights come from LogMetrics, so wrapped lines are exactly where this arithmetic can go wrong.

A separate log for wrapped lines would need either a second loop or a log field in every existing case. I prefer to keep one log and give line 85 four rows, which makes it 40 pixels high. The present ensureVisible cases stay at line 70 or above it in the log, so the tall line is outside every view they produce. The drag cases at 50 and 8 are equally far away, and the one at 99 only checks that the position stops at the last line. All the present expectations therefore still hold.

Take the bottom line at 99 and a request for line 80. Lines 80 to 84 take 50 pixels and line 85 takes 40, which makes 90, and line 86 would bring the sum to 100. The bottom line must therefore be 85. The constant offset would give 88, and with 88 at the foot the top of line 80 would be at -25, above the view altogether. The present table has no case that reveals this, because with equal heights both ways of counting agree. Similarly, with the bottom line at 91 the wrapped line starts at -5 and is cut, so asking for it must give 90, while at 90 it starts at 5 and nothing should move.

The bottom line alone is also an indirect result. What the user needs is to see the line, so after each ensureVisible I look the line up in shown() and check that its top is not negative and that its lower edge does not pass viewHeight(). This applies to the old cases as well; line 0, for example, must have its top at 0 or lower in the view. If the line is missing from shown(), the test has to stop before it reads the entry, so that check is an ASSERT.

Dragging moves by one line, not by one row, and equal one-row lines cannot tell these apart. Moving from 84 to 85 and back from 85 to 84 pins that down. I leave out a line taller than the view, because the header does not say which part of it should be visible. The implementation probably sums real heights already, so I expect the new cases to pass, but that still has to be checked by running them. The comment on the 95-pixel height must now speak of one-row lines.

@@ -118,7 +118,8 @@
 
 TEST(LogLayout, ScrollingShowsALineAndNoMore)
 {
-    const Rows m = uniform(100);
+    Rows m = uniform(100);
+    m.rows[85] = 4; // one wrapped line, 40 pixels, out of reach of the cases around line 50
     struct Case { const char* name; int bottom, line, after; };
     const Case cases[] = {
         {"below the view: it becomes the bottom line", 50, 70, 70},
@@ -127,18 +128,34 @@
         {"cut at the top: it becomes the top line", 50, 41, 49},
         {"above the view: it becomes the top line", 50, 12, 20},
         {"the first line: the first screenful", 50, 0, 8},
+        {"a wrapped line below the view: it becomes the bottom line", 70, 85, 85},
+        {"a wrapped line in view: nothing moves", 90, 85, 90},
+        {"a wrapped line cut at the top: it becomes the top line", 91, 85, 90},
+        {"cut at the top, just above a wrapped line", 90, 84, 89},
+        {"above the view, two lines fit below the wrapped one", 99, 82, 87},
+        {"above the view, the wrapped line is the last to fit", 99, 80, 85},
     };
     for (const Case& c : cases) {
         LogLayout l;
-        l.setViewHeight(95); // nine whole lines and half of one
+        l.setViewHeight(95); // nine whole one-row lines and half of one
         l.setBottomLine(c.bottom);
         l.ensureVisible(c.line, 100, m);
         EXPECT_EQ(l.bottomLine(), c.after) << c.name;
+        // Wherever the view ends up, the line asked for is in it from top to bottom.
+        const auto shown = l.shown(100, m);
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&c](const LogLayout::Shown& s) { return s.line == c.line; });
+        ASSERT_TRUE(it != shown.end()) << c.name;
+        EXPECT_GE(it->top, 0.0) << c.name;
+        EXPECT_LE(it->top + m.lineHeight(c.line), l.viewHeight()) << c.name;
     }
 
     struct Drag { const char* name; int bottom; double y; int after; };
     const Drag drags[] = {{"above the view", 50, -1, 49}, {"below it", 50, 95, 51}, {"inside", 50, 40, 50},
-                          {"above, at the first screenful", 8, -1, 8}, {"below, at the end", 99, 200, 99}};
+                          {"above, at the first screenful", 8, -1, 8}, {"below, at the end", 99, 200, 99},
+                          // A wrapped line is one step, however many rows it has.
+                          {"below, onto a wrapped line", 84, 95, 85},
+                          {"above, off a wrapped line", 85, -1, 84}};
     for (const Drag& d : drags) {
         LogLayout l;
         l.setViewHeight(95);
